The start-up benchmark always measures one folder: 200 presets of 10 stages. To see how start-up's time over the plain reading's time changes for a small folder or a long chain, someone has to alter the source and rebuild. Let the command line choose the size with `--presets=N` and `--stages=N`, each a whole number from 1 up. The benchmark names should state the size measured. A count that is not such a number should stop the program with a message and a failing status. Without these options, the size and the names stay as they are.

The size of the measured folder is fixed at compile time. `kPresets` is 200 and `kStages` is 10, and both are `constexpr`. `prepareMachine` writes that many presets, and both benchmarks compare the number of presets read with `kPresets`. The two registered names, `startup/phases_200x10` and `presets/load_with_recovery_200x10`, repeat the size as literal text, and `main` spells both names again when it calls `runBenchmarksAndPrintRatio`.

This is a real limit for a benchmark whose result is a ratio. Start-up does work that does not depend on the folder, such as setting up the device lists and the status item, and work that does, namely reading the presets. A single size cannot separate the two. With a small folder the fixed work should weigh more in the ratio, and with many long chains the reading should dominate. Today that comparison takes a source change in several places that have to agree, followed by a rebuild for each size.

I considered the benchmark library's own argument mechanism, where one registration runs over several sizes. It fits badly here, because the folder is written once by `prepareMachine` before anything is measured, and both benchmarks read that same folder. Several sizes in one process would need several folders or a rewrite between runs, and the single closing `ratio: X` line would no longer have one obvious meaning. One size per process keeps that line unambiguous, and a shell loop can cover a range of sizes.

I also considered environment variables, since the file already calls `setenv` for its own set-up. Command-line options are the better choice because they appear in the command that produced a result, and because a misspelt value can be rejected on the spot. `main` already hands `argc` and `argv` on to `runBenchmarksAndPrintRatio`, so people probably pass benchmark flags there already, and the two new options sit naturally beside them.

Sharing the command line means the new options have to be removed from it. The benchmark library, and Qt as well, probably read the same array later, and an unknown flag could be refused or complained about there. So `takeFolderSize` runs first in `main`, moves every argument it does not recognise down in `argv`, lowers `argc` and puts a null pointer at the new end. Arguments such as `--benchmark_filter=...` keep their text and their order. The loop starts at index 0, so the program name is kept like any other unrecognised argument and an empty argument list needs no special case.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text and yields at least 1. With `--presets=50` the count becomes 50. With `--presets=20x` parsing stops before the `x`, so the value is refused rather than quietly read as 20. A bare `--presets` has empty text after the option name and is refused too, as are `--stages=0`, `--stages=-3` and a number too large for an `int`. If an option is given twice, the later value wins, which is the usual convention.

Zero presets deserves a word, because it could look like a useful baseline. I refuse it because an application that starts with an empty presets folder probably creates something of its own, and then the check that every preset was read would compare against the wrong number. Zero stages would probably work, but one rule for both options is easier to state, and a chain without stages tells little about reading presets.

A refused value has to end the program before it has any effect. `main` therefore calls `takeFolderSize` ahead of `makeFolder`, and a failure returns 1 after one line on stderr that quotes the offending argument. No temporary folder has been made at that point, so nothing is left behind. A script that looks for the ratio also gets a failing status instead of a number measured on a folder it did not ask for.

The names have to follow the size, otherwise a run over 50 presets would still be reported as `200x10`. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so it cannot know the size. I register both functions from `main` with `benchmark::RegisterBenchmark` instead, in the same order and with the same millisecond unit and minimum time of 2.0 seconds. The two names are built once and passed both to the registration and to `runBenchmarksAndPrintRatio`, so the names used for the ratio cannot drift from the registered ones. I pass them as C strings, the same form as the literals they replace.

For concrete values, take `--presets=50 --stages=40`. Under the present code these arguments have no influence on the folder: 200 presets of 10 stages are written and the names end in `200x10`. Under the new code 50 presets of 40 stages are written, both benchmarks expect 50 presets, and the names are `startup/phases_50x40` and `presets/load_with_recovery_50x40`. Without options, the defaults of `FolderSize` give 200 and 10 and therefore the same two names as now, so a script that matches on them keeps working.

The comparison with the number of presets read needs some care. `kPresets` is a constant, so the compiler knows it is not negative when it is compared with the unsigned `size()`. A count known only at run time loses that property, and the comparison could raise a signedness warning in both benchmarks. I put the conversion in one small function, `everyPresetRead`, and keep the text of the skip message unchanged. The comment at the top of the file has to mention the options as well, because 200 by 10 becomes only the default.

A check of this should pin down a few things. A run without options should report the two `200x10` names, and a run with one option should change only its half of the size, so `--presets=50` alone gives `50x10`. A benchmark flag placed between the two options should still take effect, which shows that the remaining arguments survive. Finally, `--presets=20x`, `--presets` and `--stages=0` should each return 1 without printing a ratio. No timing needs pinning, since the ratio for other sizes is exactly what the options are there to find out.

@@ -1,12 +1,21 @@
 // Start-up's three phases (the delegate's init, applicationDidFinishLaunching and the set-up it
-// runs) in an offscreen application, with a presets folder of 200 presets of 10 stages and the
-// built plug-in installed in the simulated audio server, against loadPresetsWithRecovery of the
-// same folder alone. The last line printed is "ratio: X", start-up's time over the reading's.
+// runs) in an offscreen application, with a presets folder (200 presets of 10 stages by default)
+// and the built plug-in installed in the simulated audio server, against loadPresetsWithRecovery
+// of the same folder alone. The last line printed is "ratio: X", start-up's time over the
+// reading's.
+//
+// --presets=N and --stages=N, each a whole number from 1 up, choose another size of the folder;
+// the benchmarks' names carry the size measured. The other arguments are left as they are.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchPresets.h"
 #include "BenchRatio.h"
@@ -38,8 +47,51 @@
 
 namespace {
 
-constexpr int kPresets = 200;
-constexpr int kStages = 10;
+// The size of the presets folder: what main takes from the command line, else these.
+struct FolderSize {
+    int presets = 200;
+    int stages = 10;
+};
+
+FolderSize folderSize;
+
+bool everyPresetRead(std::size_t read) { return read == static_cast<std::size_t>(folderSize.presets); }
+
+// Whether the whole text is a number from 1 up; count takes it then and stays as it is otherwise.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes --presets=N and --stages=N out of the arguments, so that those who read them later find
+// only their own. False, with a line on stderr, when a count is not a whole number from 1 up.
+bool takeFolderSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view option = argument.substr(0, argument.find('='));
+        int* count = nullptr;
+        if (option == "--presets") count = &folderSize.presets;
+        if (option == "--stages") count = &folderSize.stages;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = argument.substr(option.size());
+        if (!text.empty()) text.remove_prefix(1);  // the "="
+        if (!parseCount(text, *count)) {
+            std::fprintf(stderr, "%s: a whole number from 1 up is needed\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path makeFolder(const char* pattern) {
     std::string path = (fs::temp_directory_path() / pattern).string();
@@ -59,8 +111,8 @@
     fs::copy(VX_DRIVER_BUNDLE, ca::audioServerPlugInFolder() / "Voxtrel Driver.driver", fs::copy_options::recursive);
     fs::create_directories(libraryURL() / "Preferences");
     fnd::writeFileAtomically(libraryURL() / "Preferences" / "com.quillmere.voxtrelV2.plist", std::string("<plist/>"));
-    for (int p = 0; p < kPresets; ++p) {
-        storePresetToDisk(makeBenchPreset(p, kStages), presetsFolderPath());
+    for (int p = 0; p < folderSize.presets; ++p) {
+        storePresetToDisk(makeBenchPreset(p, folderSize.stages), presetsFolderPath());
     }
 }
 
@@ -73,7 +125,7 @@
         auto delegate = std::make_shared<AppDelegate>();
         if (!delegate->init()) state.SkipWithError("start-up stopped");
         delegate->applicationDidFinishLaunching();
-        if (globalPresets().size() != kPresets) state.SkipWithError("not every preset was read");
+        if (!everyPresetRead(globalPresets().size())) state.SkipWithError("not every preset was read");
         state.PauseTiming();
         delegate.reset();
         mainQueue->pump();  // the catalogue's scan, published
@@ -85,17 +137,21 @@
     for (auto _ : state) {
         resetLaunchState();
         auto presets = loadPresetsWithRecovery();
-        if (presets.size() != kPresets) state.SkipWithError("not every preset was read");
+        if (!everyPresetRead(presets.size())) state.SkipWithError("not every preset was read");
         benchmark::DoNotOptimize(presets);
     }
 }
 
-BENCHMARK(startUp)->Name("startup/phases_200x10")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(presetsAlone)->Name("presets/load_with_recovery_200x10")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Called by main, not done by the BENCHMARK macro: the names carry the size the arguments choose.
+void registerBenchmarks(const std::string& startUpName, const std::string& presetsName) {
+    benchmark::RegisterBenchmark(startUpName.c_str(), startUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark(presetsName.c_str(), presetsAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFolderSize(argc, argv)) return 1;  // before anything is made on disk
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path home = makeFolder("vx-startup-bench-XXXXXX");
     const fs::path runtime = makeFolder("vx-startup-run-XXXXXX");
@@ -112,7 +168,11 @@
                                               ca::ScopedSimulatedAudioServer::PlugIns::FromPlugInFolder);
         installApplicationServices();
         devicesNeighbours().driverReady = [] {};  // the engine is not started here
-        runBenchmarksAndPrintRatio(argc, argv, "startup/phases_200x10", "presets/load_with_recovery_200x10");
+        const std::string size = std::to_string(folderSize.presets) + "x" + std::to_string(folderSize.stages);
+        const std::string startUpName = "startup/phases_" + size;
+        const std::string presetsName = "presets/load_with_recovery_" + size;
+        registerBenchmarks(startUpName, presetsName);
+        runBenchmarksAndPrintRatio(argc, argv, startUpName.c_str(), presetsName.c_str());
     }
     fs::remove_all(home);
     fs::remove_all(runtime);
